Rebuilding the high-score list with regroup_high_scores reverses records that share a score. When two entries of the same shot type and difficulty are tied, the one listed first comes out second, and another rebuild swaps them back. insert_high_score deliberately ranks a new record above older ones with the same score, so a rebuild undoes that ranking. If the tie falls at the tenth place, the wrong record is dropped. Tied records should keep the order they have in the list, and rebuilding an already grouped list should leave it unchanged.

regroup_high_scores collects the records into a std::map keyed by difficulty and shot type. It fills each new group with dummies and passes every record to insert_ranked in list order. insert_ranked searches for the first entry whose score is less than or equal to the new one and inserts there. That search makes no difference between a dummy and a real record, so a record also lands ahead of a real record with the same score that came earlier in the list.

For a record that has just been earned, going ahead of its equals is the intended rule, and insert_high_score promises it. A rebuild is a different situation, because its input is a list that may already be ranked. There the position in the list is the only sign of which tied record ranks higher. Treating each record as a newcomer turns that order around.

Take two records A and B of one pair, both with 95000, listed as A then B. Today A goes in below the 100000 dummy and above the 90000 one. B then stops its search at A, because 95000 is less than or equal to 95000, and is inserted before it. The list comes out as B, A, and a second rebuild gives A, B again. With the new code the result is A, B after the first rebuild and after any later one.

The tenth place is where this costs more than the order. Suppose one pair has eleven records of 200000, numbered one to eleven in list order. Today each one goes to the top, and the cut to HIGH_SCORE_TABLE_SIZE after the last insertion drops record one, leaving eleven down to two. With the new code records one to ten stay in that order and record eleven is dropped, which is the one ranked last in the list.

The smallest remedy would be to make the comparison in insert_ranked strict. That is not enough, because a real record that equals a dummy's score would then go below the dummy. A 10000 record in an otherwise empty group would sit under the 10000 dummy and be cut off, although it is kept today. The condition would have to tell dummies and real records apart, and I would then have a second version of the placement that high_score_table already exists to do.

So I prefer to let regroup_high_scores use high_score_table, which places a pair's stored records among the ten dummies in list order. Its result has to be right only when the records arrive in rank order, so the rebuild sorts first. One stable sort orders by score from the highest down, and sort_by_pair then groups by difficulty and shot type. Since both sorts are stable, each pair ends up in descending score order with ties as they were listed. How high_score_table treats a stored record that equals a dummy still has to be checked, because the 10000 case depends on the real record going first.

After sorting, each pair is one contiguous run. The loop reads the shot type from byte 20 and the difficulty from byte 21 of the first record, finds the end of the run, and hands only that run to high_score_table. The real entries of the returned table go to the output. The groups come out by difficulty and then shot type, which is the order that the map's key gives today. An empty list never enters the loop and stays empty.

Copying the real entries of a table to the list is something insert_high_score does as well, with the same two lines. I put that step in a small helper, append_real_entries, and call it from both functions, so the rule that dummies never reach the stored list is written once. In insert_high_score this changes nothing: the same entries are appended in the same order before sort_by_pair runs. insert_ranked has no remaining use after this and goes, and so does the <map> include, because the grouping no longer needs a map.

For lists without ties the outcome should be the same as before, including input in arbitrary order. The score file code calls regroup_high_scores on the whole high-score list, so the visible difference is limited to the order of tied records and to which of them survives at the tenth place. Every record is still compared by its full score, and records without the HSCR tag are still left out by is_dummy.

A test should rebuild a list with two tied records that differ in another field, such as the name, and expect the order to hold after one call and after two. A second case should use eleven tied records and check that the last one is missing. It is also worth pinning a single 10000 record, which must survive, and unsorted input across several pairs, which must come out grouped and in descending order. A last case can insert a tied record through insert_high_score, rebuild, and expect the newcomer to be still on top.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "velk/base/byte_reader.hpp"
@@ -73,23 +72,26 @@
   return out;
 }
 
-// Places `record` at its rank: after every entry with a strictly higher score.
-void insert_ranked(std::vector<HighScoreRecord>& table, const HighScoreRecord& record) {
-  // Because equal scores also stop the search, a new record goes ahead of older ones with the same
-  // score.
-  const std::uint32_t score = high_score_value(record);
-  const auto at = std::find_if(table.begin(), table.end(),
-                               [&](const HighScoreRecord& e) { return high_score_value(e) <= score; });
-  table.insert(at, record);
-  if (table.size() > HIGH_SCORE_TABLE_SIZE) table.resize(HIGH_SCORE_TABLE_SIZE);
-}
-
 std::vector<HighScoreRecord> dummies(std::uint8_t difficulty) {
   std::vector<HighScoreRecord> t;
   // The extra slot leaves room for one insertion before the table is cut back to size.
   t.reserve(HIGH_SCORE_TABLE_SIZE + 1);
   for (std::size_t rank = 0; rank < HIGH_SCORE_TABLE_SIZE; ++rank) t.push_back(dummy_high_score(rank, difficulty));
   return t;
+}
+
+// Adds the real entries of a table to the end of `list`, in table order; dummies are never stored.
+void append_real_entries(std::vector<HighScoreRecord>& list, const std::vector<HighScoreRecord>& table) {
+  for (const HighScoreRecord& e : table)
+    if (!is_dummy(e)) list.push_back(e);
+}
+
+// Orders by score, highest first. The sort must be stable: among equal scores the position in the
+// list is the only sign of which record ranks higher.
+void sort_by_score(std::vector<HighScoreRecord>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const HighScoreRecord& a, const HighScoreRecord& b) {
+    return high_score_value(a) > high_score_value(b);
+  });
 }
 
 // Orders by difficulty, then shot type. The sort must be stable, since it is what keeps the rank
@@ -203,26 +205,29 @@
   // Removes the pair's old entries before adding the table's real ones, so entries pushed out of
   // the table also leave the list.
   std::erase_if(high_scores, [&](const HighScoreRecord& r) { return r[20] == shot && r[21] == difficulty; });
-  for (const HighScoreRecord& e : table)
-    if (!is_dummy(e)) high_scores.push_back(e);
+  append_real_entries(high_scores, table);
   sort_by_pair(high_scores);
   return rank < HIGH_SCORE_TABLE_SIZE;
 }
 
 void regroup_high_scores(std::vector<HighScoreRecord>& high_scores) {
-  // Keyed by (difficulty, shot type): the map's order is the groups' order.
-  std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<HighScoreRecord>> groups;
-  for (const HighScoreRecord& r : high_scores) {
-    auto [it, fresh] = groups.try_emplace(std::pair(r[21], r[20]));
-    // A group is filled with dummies once, on its first record. insert_ranked compares against
-    // real entries as well, so the input may come in any order, unlike in high_score_table.
-    if (fresh) it->second = dummies(r[21]);
-    insert_ranked(it->second, r);
-  }
+  // The input may come in any order, but high_score_table needs a pair's records in rank order.
+  // Both sorts are stable, so records with the same score keep their order and a list that is
+  // already grouped comes out unchanged.
+  std::vector<HighScoreRecord> sorted = std::move(high_scores);
+  sort_by_score(sorted);
+  sort_by_pair(sorted);
   high_scores.clear();
-  for (const auto& [pair, table] : groups)
-    for (const HighScoreRecord& e : table)
-      if (!is_dummy(e)) high_scores.push_back(e);
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const std::uint8_t shot = (*first)[20];
+    const std::uint8_t difficulty = (*first)[21];
+    // Each pair is now one contiguous run, which ends at the first record of another pair.
+    const auto last = std::find_if(first, sorted.end(), [&](const HighScoreRecord& r) {
+      return r[20] != shot || r[21] != difficulty;
+    });
+    append_real_entries(high_scores, high_score_table(std::span(first, last), shot, difficulty));
+    first = last;
+  }
 }
 
 std::optional<std::size_t> first_flagged_entry(std::span<const HighScoreRecord> high_scores) {
